tryOperation can return an empty string, meaning that the operation can be measured, although the check in the child never finished or did fail. This happens when a library under test calls exit itself, or when the child's exit status cannot be collected. A signal that interrupts the parent's read or the child's write can also garble or lose the failure reason. An operation should count as measurable only if the check ran to its end and succeeded. Otherwise tryOperation should return a reason, including when the child ends without giving one. Existing reason texts should stay as they are.

The child reports to the parent in two ways: it writes a failure reason to the pipe, and it exits with 0 or 1. Success has no message of its own, because an empty reason writes nothing. Unless a signal killed the child, the parent then returns "" whenever WEXITSTATUS(status) is 0, and returns whatever it read from the pipe otherwise. So silence on the pipe ends as "can be measured" unless a signal killed the child, and silence is also what an aborted check produces.

The plainest case is a library that handles a fatal error by calling exit(1) inside encode or decode. The catch clauses in runChild never see this, and nothing reaches the pipe. The parent reads an empty string, WIFSIGNALED is false and WEXITSTATUS is 1, so it returns reason, which is "". With exit(0) the result is the same through the other branch. In both cases the benchmark would probably go on to measure the operation in its own process, where the same exit call would end the whole run. That is exactly what the forked check is meant to prevent.

The second case is in the waitpid loop. It retries on EINTR, but any other failure leaves status at its initial 0. If the calling process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. Suppose the child has written "needs more than 8 GiB". The parent has read that text, but it decodes status 0 as a normal exit with 0 and returns "". The reason is in hand and gets dropped.

I could patch only the last return, so that a nonzero exit with an empty reason gets a default text. That would cover exit(1), but neither exit(0) nor the failed waitpid, since both look like status 0. A special exit code for success would cover exit(0), but it would still depend on waitpid delivering the status. The pipe already reaches the parent in all these cases, so I prefer to have the child state success there and to take the outcome from the pipe alone. Signals still have to come from status, because a killed child cannot say anything.

The success mark must not be confusable with a reason. Reasons come from string literals or from what(), both of which are NUL-terminated, so no reason can contain a NUL character. A single NUL is therefore an unambiguous mark. It also keeps the parent simple: an empty report means that the child ended early, the mark means success, and any other text is the reason, returned unchanged. The exit status no longer carries information, so the child can always call _exit(0).

Relying on the pipe makes interrupted calls matter more. Today readAll treats a read that returns -1 with EINTR like the end of the pipe. The parent then closes its end while the child is still working, and a child that later writes a reason is normally killed by SIGPIPE, so the caller gets "stopped by the signal Broken pipe, with 8 GiB of memory" instead of the real reason. Once success is written too, a passing child would suffer the same fate. So readAll has to retry on EINTR, as the waitpid loop already does, and the child's write helper should do the same.

With the new logic, a child that calls exit(1) or exit(0) midway yields "ends the process before the check is complete". A child that writes "needs more than 8 GiB" under an ignored SIGCHLD yields that text. A check that succeeds still yields "". One limit remains when waitpid fails: a child killed by the alarm gets the new early-end text rather than "a call takes more than 20 s", because the signal is unknown. That is less precise, but it is still a reason and no longer a pass.

A test can pin this down without a misbehaving library. It can set SIGCHLD to SIG_IGN, call tryOperation for "floor" with an unknown operation, for which makeOperation throws std::invalid_argument, and expect a non-empty result. A working operation should still return "" both with that setting and without it. The early exit needs a party that calls exit, which probably means a small fake party; there I would check both exit(0) and exit(1). The comment at the top also has to change, since it says that only failure reasons are written and that a nonzero exit becomes a reason.

@@ -1,10 +1,10 @@
 /*
  * Tries an operation in a forked child before it is measured, and returns why it cannot be
  * measured, or an empty string if it can. The child caps its address space at 8 GiB and runs round
- * trips between the party and its partner, each call under a 20-second alarm. It writes any
- * failure reason to a pipe and exits. The parent reads the pipe to its end, waits, and turns a
- * signal or a nonzero exit into a reason, so running out of memory or hanging cannot stop the
- * calling process.
+ * trips between the party and its partner, each call under a 20-second alarm. It writes the
+ * outcome, a mark for success or else the failure reason, to a pipe and exits. The parent reads
+ * the pipe to its end, waits, and turns a signal or a missing outcome into a reason, so running
+ * out of memory, hanging or exiting early cannot stop the calling process or pass for success.
  */
 #include "bench/shared/operation_check.hpp"
 
@@ -68,9 +68,14 @@
     }
 }
 
+// What the child writes when the operation can be measured. Reasons come from C strings, so none
+// of them contains a NUL.
+constexpr std::string_view passed{"\0", 1};
+
 void write(int pipe, std::string_view text) {
     while (!text.empty()) {
         const auto written = ::write(pipe, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -91,18 +96,22 @@
     } catch (const std::exception& error) {
         reason = *error.what() != '\0' ? error.what() : "fails";
     }
-    write(pipe, reason);
-    // _exit skips the destructors and exit handlers copied from the parent.
-    _exit(reason.empty() ? 0 : 1);
+    write(pipe, reason.empty() ? passed : std::string_view(reason));
+    // _exit skips the destructors and exit handlers copied from the parent. The status says
+    // nothing about the outcome, which the parent takes from the pipe.
+    _exit(0);
 }
 
 std::string readAll(int pipe) {
     std::string text;
     std::array<char, 256> chunk{};
-    for (ssize_t got = 0; (got = read(pipe, chunk.data(), chunk.size())) > 0;) {
+    for (;;) {
+        const auto got = read(pipe, chunk.data(), chunk.size());
+        // A signal that interrupts read is not the end of the pipe: the child may still be at work.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 }  // namespace
@@ -119,7 +128,7 @@
     // The parent's copy of the write end must be closed, or read would never reach the end of the
     // pipe.
     close(ends[1]);
-    const auto reason = readAll(ends[0]);
+    const auto report = readAll(ends[0]);
     close(ends[0]);
     int status = 0;
     // Retries waitpid when a signal interrupts it.
@@ -129,8 +138,11 @@
         if (WTERMSIG(status) == SIGALRM) return "a call takes more than 20 s";
         return std::string("stopped by the signal ") + sigdescr_np(WTERMSIG(status)) + ", with 8 GiB of memory";
     }
-    // The child exits with 0 only when its reason is empty.
-    return WEXITSTATUS(status) == 0 ? "" : reason;
+    // The exit status is not consulted: a library may call exit with any status, and waitpid fails
+    // if the calling process ignores SIGCHLD. Only the mark in the pipe proves that the check ran to
+    // its end.
+    if (report.empty()) return "ends the process before the check is complete";
+    return report == passed ? "" : report;
 }
 
 std::string describeDifference(const std::string& who, const std::string& enc) {
